The journal's filter bar shows one search panel at a time, but a search applies what is set in every panel, shown or not. Once the operator moves the chooser to another field, nothing on the bar tells that an earlier summary, amount range, account or party still narrows the rows, so a short list looks like missing entries. Resting the mouse on the search-field chooser should show the conditions currently set: the period, and the account, summary, amounts and party where filled in. The text should follow changes in those fields, including a reset. Searching itself stays as it is.

The bar builds one panel per search field and shows only the one the chooser names, while filter() reads every panel, shown or not. That is deliberate, because it lets an operator combine a date range with a summary. The cost is that a condition becomes invisible as soon as the chooser moves on, and nothing in these lines reports it. The only way to find a leftover amount or party is to step through the chooser field by field.

reset() makes this sharper. Its own comment says that party, kind and sort are left as they were, and that the chooser returns to "日期". After a reset the operator therefore sees a fresh-looking date panel, while a party chosen earlier still filters. I don't want to change what a reset clears, since screens may rely on it. Saying what is still set is enough.

I put the text in the tooltip of ComboBox1, because that is the control that hides the other panels. Showing all the panels at once would defeat the chooser, and clearing a panel when it is hidden would break combined searches. A visible summary label would take width from a bar that already holds the panels and the button. A tooltip changes neither the layout nor the search.

The text is built by a free function in the anonymous namespace, conditionLines, which takes the filter and reads its public controls and its from() and to(). That keeps the class declaration untouched. The period always comes first because both date boxes always hold a date. Account, summary and party get a line when their trimmed text is not empty, and the amounts get one line when either bound is filled. The sort field is left out because it orders rows and excludes none. The kind is left out too, because its box is not one of the chooser's panels. One thing still has to be checked: how the journal query treats a summary made of blanks alone, which gets no line here.

Take a period of 2024-05-01 to 2024-05-31, with "货款" typed as the summary and the chooser moved back to "日期". Under the present lines the screen shows the dates and nothing about the summary. Under the new lines the tooltip reads "日期:2024-05-01至2024-05-31", with "摘要:货款" on a second line. If the first amount box then gets "100" and the second stays empty, a line "金额:100至" follows. The open end mirrors what the operator typed, without claiming how the query reads a single bound.

The tooltip is refreshed from the controls' own signals: dateChanged for the dates, editTextChanged for the account and party boxes, and textChanged for the line edits. I also connect settled of the two NameCode gates, because a pick made through a picker may set the box's text with its signals held back; that is a guess, and the extra connection costs only a repeated setToolTip. The function reads the boxes' text and not their codes, so it doesn't matter whether a gate has already worked out its code when the text signal arrives. A first call at the end of the constructor gives the chooser its text before anything changes.

Operator text goes into a tooltip, and Qt guesses whether such text is rich text. Its heuristic looks for a tag before the first line break. The first line holds only the period, so a summary containing "<" is still shown as plain text and needs no escaping.

A test should fill Edit_zy, move the chooser to another field and expect the summary line in the tooltip of ComboBox1. It should also fill only one amount box and expect the open-ended line, then empty it and expect the line gone. A last case should set a party, call reset(), and expect the summary and amount lines to be gone, the period to be today's, and the party line still there.

@@ -2,7 +2,8 @@
  * Builds the parts the cashier screens share: the journal's filter bar, the period-screen base,
  * the cashier print form and a few small helpers. JournalFilter puts one panel per search field
  * into bar1, shows only the panel the chooser names, and emits search() on Enter or "查询(&F)";
- * filter() then reads every panel, shown or not. PeriodScreen checks that the period runs forward
+ * filter() then reads every panel, shown or not, and the chooser's tooltip names the conditions
+ * set in them. PeriodScreen checks that the period runs forward
  * before the grid runs the subclass's query(), and queried() keeps that query's heading for
  * print(). CashierReport collects its masked elements when it is built, and sets their masks again
  * at each open() from the amount setting as it is then.
@@ -81,6 +82,29 @@
     return l;
 }
 
+// The conditions set in the bar's panels, shown or not: one line each, named as the chooser names
+// them. The period always stands first; a field left empty has no line. The sort is no condition,
+// and the kind has its own box in sight.
+QString conditionLines(const JournalFilter& bar)
+{
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    const QString period = bar.from().toString(dateFormat) + QStringLiteral("至") + bar.to().toString(dateFormat);
+    const QString low = bar.Edit_je1->text().trimmed();
+    const QString high = bar.Edit_je2->text().trimmed();
+    QStringList lines;
+    const auto add = [&lines](const QString& field, const QString& text) {
+        if (!text.trimmed().isEmpty())
+            lines.append(field + QStringLiteral(":") + text.trimmed());
+    };
+    add(QStringLiteral("日期"), period);
+    add(QStringLiteral("帐户"), bar.ComboBox_zh->currentText());
+    add(QStringLiteral("摘要"), bar.Edit_zy->text());
+    if (!low.isEmpty() || !high.isEmpty())
+        add(QStringLiteral("金额"), low + QStringLiteral("至") + high);
+    add(QStringLiteral("收(付)款单位"), bar.ComboBox_dwmc->currentText());
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // Every panel is built and added to bar1 here. ComboBox1Click at the end leaves only the date
@@ -173,6 +197,18 @@
         ui::onEnter(w, [this] { Q_EMIT search(); });
     ui::onClick(findButton, [this] { Q_EMIT search(); });
     ui::onClick(Button10, [this] { choosePartyClick(); });
+    // A hidden panel still filters, so the chooser's tooltip says what is set in all of them. It
+    // follows the boxes' texts, and the choices made through a list or a picker.
+    const auto showConditions = [this] { ComboBox1->setToolTip(conditionLines(*this)); };
+    for (QDateEdit* d : {DateTimePicker1, DateTimePicker2})
+        connect(d, &QDateEdit::dateChanged, this, showConditions);
+    for (QComboBox* c : {ComboBox_zh, ComboBox_dwmc})
+        connect(c, &QComboBox::editTextChanged, this, showConditions);
+    for (QLineEdit* e : {Edit_zy, Edit_je1, Edit_je2})
+        connect(e, &QLineEdit::textChanged, this, showConditions);
+    for (ui::NameCode* gate : {account, party})
+        connect(gate, &ui::NameCode::settled, this, showConditions);
+    showConditions();
     ComboBox1Click();
 }
 
@@ -198,8 +234,8 @@
 QDate JournalFilter::from() const { return DateTimePicker1->date(); }
 QDate JournalFilter::to() const { return DateTimePicker2->date(); }
 
-// Party, kind and sort are left as they were. The chooser returns to "日期" and the panels are
-// switched to match it.
+// Party, kind and sort are left as they were; the chooser's tooltip goes on naming a party left
+// so. The chooser returns to "日期" and the panels are switched to match it.
 void JournalFilter::reset()
 {
     Edit_je1->clear();
